The character set dialog tests repeat their setup. Apart from the accepted save, each dialog is given the same character set list by hand, and each callback passed to the shared helper must reject the dialog itself. If one forgets, Execute never returns and the test run hangs. The texts for autodetection, manual selection and the Unicode default are also spelled out again in several tests. Please simplify this so that a test states just what it sets, what it changes and what it expects, and so that closing a cancelled dialog no longer depends on the callback. The existing checks must all stay as strict as they are.

RunDialog installs a WhenShown callback, calls Execute, and returns a TSeen with what the controls showed. Inside that callback it finds the combo box and the check box, records their state and then calls `act`, which receives the combo box, the check box and the dialog widget. The third argument exists for one reason: `act` has to close the dialog, because Execute blocks until it is closed.

The functions passed as `act` all end the same way. Cancel does nothing but cast the widget to QDialog and call reject, and the two lambdas in CancelStillCopiesBothChoicesBack change a control and then make the same cast and call. The branch for missing controls contains it once more. So one decision, namely that this helper's dialogs are cancelled, is written in four places, and three of them are outside the helper.

That is more than untidy. If a new callback leaves out the reject call, nothing in RunDialog closes the dialog, so Execute does not come back and the test hangs instead of failing. The opening comment has to warn about this, which suggests to me that the responsibility sits in the wrong place.

I therefore move the rejection into the helper and rename it RunAndCancel, since that is what it now always does. Its function argument becomes `change`, which gets just the two controls and no longer needs the dialog widget. A test that only wants to look at the dialog passes nothing, and the helper skips the empty std::function. Cancel then has no job left and can go.

Inside the helper I turn the early return for missing controls into an if/else, so that both branches reach a single reject call. When the controls are missing, today's code records the failure "no charset controls", rejects the dialog and returns an otherwise untouched TSeen. The new code records the same failure, skips the reading and the change, and rejects at the end, so that case gives the same result.

The order on the normal path matters too. The state is recorded before `change` runs, so TSeen still describes the dialog as it first appeared. The rejection comes after `change`, just as it is now the last statement in each lambda, so the dialog object copies back the altered controls and not the initial ones.

The single reject call also covers a callback that returns early. Suppose a future lambda uses an ASSERT macro that fails halfway. Such a macro returns from the lambda, and today that would skip a reject call placed after it and leave the dialog open. With the call in the helper, control returns there and the dialog is still closed, so the test reports its failure and ends.

The second repetition is the list of names. Each test that uses the helper declares a dialog and then assigns kCharsets to its CharsetList. I considered doing that assignment inside the helper, but some tests call SetCharsetName before they run the dialog, and I prefer that the list keeps being filled first, as it is now. It would also hide an input of the test inside the function that runs it.

A factory function that fills in a dialog and returns it is no good either, because TCustomDlg derives from QObject, which cannot be copied or moved, so a named local could not be returned. A small class template, TWithCharsets, solves this. It derives from the given dialog type and assigns kCharsets in its constructor. It overrides nothing and adds no signals or slots, so it needs no Q_OBJECT, and GetCharsetMode or DontAddBOM remain callable on it directly.

The third repetition is the fixed texts. "- Autodetect character set -" appears in the expected current text, in the expected first entries and in the table of prefixes. "Unicode (UCS-2)" is expected by the save dialog, by the emptied name and by the accepted save. I give these two and the manual entry the names kAutodetect, kManual and kUnicode. They are still literals written in the test and not values asked of the dialog, so a changed text in the dialogs still makes the tests fail.

The table in PrefixSelectsTheFirstMatchIgnoringCase holds its expected texts as `const char *`, which does not fit a QString constant. I make `selected` a QString and leave `name` as `const char *`, because `name` is also streamed into the failure message and GoogleTest can print a C string there directly. The comparison then has a QString on both sides.

Take the row "cp125" as an example. At present the loop creates a TCodePageOpenDlg, assigns the list, sets the name, passes Cancel and expects "cp1250 (Central European)". Afterwards it creates a TWithCharsets<TCodePageOpenDlg>, sets the name, calls RunAndCancel with no function and expects the same text. The row "nothing like it" still expects "- Autodetect character set -", now through kAutodetect.

For a callback that changes something, take the save dialog whose name is set to "UTF". Its lambda selects "Windows-1252" and ticks the check box, and after the cancel the test expects that name and a true DontAddBOM. Both expectations stay. The remark that the rejection is deliberate moves from inside the lambda to just above the call, because the rejection is no longer in the lambda but is still the point of the test.

The test of an accepted save keeps its own call to Execute and takes only the kUnicode constant, because a helper that always cancels cannot serve it. The opening comment has to be corrected as well: it should say that RunAndCancel closes the dialog itself, and that a callback given straight to WhenShown still has to do so on every path. I see no need for a new test, since the existing expectations already pin down the initial state, the prefix matching and the values copied back after a cancel.

@@ -1,10 +1,10 @@
 /*
- * Checks the open and save dialogs that let the user pick a character set. RunDialog opens a
- * dialog, notes what its character set box and check box show, and lets a function change them and
- * close it; the tests then read back what the dialog object has kept. Character set name, mode and
- * byte order mark choice live in the dialog object, so they can be set before Execute and read
- * after it, even after a cancel. Execute waits until the dialog closes, so every path through a
- * callback has to close it.
+ * Checks the open and save dialogs that let the user pick a character set. RunAndCancel opens a
+ * dialog, notes what its character set box and check box show, lets a function change them and
+ * cancels it; the tests then read back what the dialog object has kept. Character set name, mode
+ * and byte order mark choice live in the dialog object, so they can be set before Execute and read
+ * after it, even after a cancel. Execute waits until the dialog closes, so RunAndCancel rejects it
+ * itself, and a callback given straight to WhenShown has to close it on every path.
  */
 #include "DialogDriver.h"
 #include "QStringPrinter.h"
@@ -24,6 +24,17 @@
 const QStringList kCharsets = {QStringLiteral("Windows-1252"), QStringLiteral("cp1251 (Cyrillic)"),
                                QStringLiteral("cp1250 (Central European)"), QStringLiteral("UTF-8")};
 
+// Texts that come from the dialogs themselves and not from kCharsets.
+const QString kAutodetect = QStringLiteral("- Autodetect character set -");
+const QString kManual = QStringLiteral("- Select character set manually -");
+const QString kUnicode = QStringLiteral("Unicode (UCS-2)");
+
+// A dialog of the given type that offers kCharsets from the start.
+template <class TDlg>
+struct TWithCharsets : TDlg {
+    TWithCharsets() { this->CharsetList() = kCharsets; }
+};
+
 // Holds copies of what the controls showed, so the tests can check it after the dialog has closed.
 struct TSeen {
     QString current;
@@ -32,8 +43,8 @@
     bool checked = false;
 };
 
-// Looks at the dialog when it shows, then lets `act` close it.
-TSeen RunDialog(TCustomDlg &dlg, std::function<void(QComboBox *, QCheckBox *, QWidget *)> act)
+// Looks at the dialog when it shows, lets `change` alter the controls, then cancels the dialog.
+TSeen RunAndCancel(TCustomDlg &dlg, std::function<void(QComboBox *, QCheckBox *)> change = nullptr)
 {
     TSeen seen;
     // Must be set up before Execute, which does not return until the dialog closes. The references
@@ -41,39 +52,33 @@
     WhenShown([&](QWidget *box) {
         auto *combo = box->findChild<QComboBox *>(QStringLiteral("cbCharset"));
         auto *check = box->findChild<QCheckBox *>(QStringLiteral("chDontAddBOM"));
-        if (!combo || !check) {
+        if (combo && check) {
+            seen.current = combo->currentText();
+            for (int i = 0; i < combo->count(); ++i)
+                seen.entries << combo->itemText(i);
+            // isHidden asks about the check box itself, where isVisible would also depend on its
+            // parents being shown.
+            seen.checkVisible = !check->isHidden();
+            seen.checked = check->isChecked();
+            if (change)
+                change(combo, check);
+        } else {
             ADD_FAILURE() << "no charset controls";
-            // Without this the dialog would stay open and Execute would never return.
-            static_cast<QDialog *>(box)->reject();
-            return;
         }
-        seen.current = combo->currentText();
-        for (int i = 0; i < combo->count(); ++i)
-            seen.entries << combo->itemText(i);
-        // isHidden asks about the check box itself, where isVisible would also depend on its
-        // parents being shown.
-        seen.checkVisible = !check->isHidden();
-        seen.checked = check->isChecked();
-        act(combo, check, box);
+        // Without this the dialog would stay open and Execute would never return.
+        static_cast<QDialog *>(box)->reject();
     });
     dlg.Execute();
     return seen;
-}
-
-void Cancel(QComboBox *, QCheckBox *, QWidget *box)
-{
-    static_cast<QDialog *>(box)->reject();
 }
 } // namespace
 
 TEST(CodePageDialog, EmptyNameSelectsTheDialogsDefault)
 {
-    TCodePageOpenDlg open;
-    open.CharsetList() = kCharsets;
-    const TSeen o = RunDialog(open, Cancel);
-    EXPECT_EQ(o.current, QStringLiteral("- Autodetect character set -"));
-    EXPECT_EQ(o.entries.mid(0, 2), (QStringList{QStringLiteral("- Autodetect character set -"),
-                                               QStringLiteral("- Select character set manually -")}));
+    TWithCharsets<TCodePageOpenDlg> open;
+    const TSeen o = RunAndCancel(open);
+    EXPECT_EQ(o.current, kAutodetect);
+    EXPECT_EQ(o.entries.mid(0, 2), (QStringList{kAutodetect, kManual}));
     // Seven entries are the two automatic and manual choices, the four of kCharsets and one more.
     // The save dialog has no such choices and shows five.
     EXPECT_EQ(o.entries.size(), 7);
@@ -82,11 +87,10 @@
     // character set.
     EXPECT_EQ(open.GetCharsetMode(), 1);
 
-    TCodePageSaveDlg save;
-    save.CharsetList() = kCharsets;
+    TWithCharsets<TCodePageSaveDlg> save;
     save.SetDontAddBOM(true);
-    const TSeen s = RunDialog(save, Cancel);
-    EXPECT_EQ(s.current, QStringLiteral("Unicode (UCS-2)"));
+    const TSeen s = RunAndCancel(save);
+    EXPECT_EQ(s.current, kUnicode);
     EXPECT_EQ(s.entries.size(), 5);
     EXPECT_TRUE(s.checkVisible);
     EXPECT_TRUE(s.checked);
@@ -99,48 +103,43 @@
     // entry, as an empty one does in the open dialog.
     const struct {
         const char *name;
-        const char *selected;
+        QString selected;
     } cases[] = {
-        {"cp125", "cp1250 (Central European)"},
-        {"CP1251", "cp1251 (Cyrillic)"},
-        {"utf", "UTF-8"},
-        {"nothing like it", "- Autodetect character set -"}, // the first entry
+        {"cp125", QStringLiteral("cp1250 (Central European)")},
+        {"CP1251", QStringLiteral("cp1251 (Cyrillic)")},
+        {"utf", QStringLiteral("UTF-8")},
+        {"nothing like it", kAutodetect}, // the first entry
     };
     for (const auto &c : cases) {
-        TCodePageOpenDlg open;
-        open.CharsetList() = kCharsets;
+        TWithCharsets<TCodePageOpenDlg> open;
         open.SetCharsetName(QLatin1String(c.name));
-        EXPECT_EQ(RunDialog(open, Cancel).current, QLatin1String(c.selected)) << c.name;
+        EXPECT_EQ(RunAndCancel(open).current, c.selected) << c.name;
     }
 }
 
 TEST(CodePageDialog, CancelStillCopiesBothChoicesBack)
 {
-    TCodePageSaveDlg save;
-    save.CharsetList() = kCharsets;
+    TWithCharsets<TCodePageSaveDlg> save;
     // Only a prefix, so the full name read back afterwards has to come from the box.
     save.SetCharsetName(QStringLiteral("UTF"));
-    RunDialog(save, [](QComboBox *combo, QCheckBox *check, QWidget *box) {
+    // Cancelled on purpose: the dialog object takes over both choices however the dialog was
+    // closed.
+    RunAndCancel(save, [](QComboBox *combo, QCheckBox *check) {
         combo->setCurrentIndex(combo->findText(QStringLiteral("Windows-1252")));
         check->setChecked(true);
-        // Rejected on purpose: the dialog object takes over both choices however the dialog was
-        // closed.
-        static_cast<QDialog *>(box)->reject();
     });
     EXPECT_EQ(save.CharsetName(), QStringLiteral("Windows-1252"));
     EXPECT_TRUE(save.DontAddBOM());
 
-    TCodePageOpenDlg open;
-    open.CharsetList() = kCharsets;
-    RunDialog(open, [](QComboBox *combo, QCheckBox *, QWidget *box) {
-        combo->setCurrentIndex(combo->findText(QStringLiteral("- Select character set manually -")));
-        static_cast<QDialog *>(box)->reject();
+    TWithCharsets<TCodePageOpenDlg> open;
+    RunAndCancel(open, [](QComboBox *combo, QCheckBox *) {
+        combo->setCurrentIndex(combo->findText(kManual));
     });
     EXPECT_EQ(open.GetCharsetMode(), 2);
     // Emptying the name also ends the manual mode: it goes from 2 to 0, and the name reads as the
     // Unicode default.
     open.SetCharsetName(QString());
-    EXPECT_EQ(open.CharsetName(), QStringLiteral("Unicode (UCS-2)"));
+    EXPECT_EQ(open.CharsetName(), kUnicode);
     EXPECT_EQ(open.GetCharsetMode(), 0);
 }
 
@@ -179,5 +178,5 @@
     accepted = save.Execute();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(save.FileName, dir.filePath(QStringLiteral("out.sql")));
-    EXPECT_EQ(save.CharsetName(), QStringLiteral("Unicode (UCS-2)"));
+    EXPECT_EQ(save.CharsetName(), kUnicode);
 }
